When an assignment's line disappears from the work file while its test is running, for example because the user deleted it by hand, the program exits with status 2 after the test and leaves the remaining assignments untested. It should carry on with the rest of the queue.

After a test, the work-file loop calls clear_assignment and treats every non-zero status as fatal unless g_qu is set. Status 5 does not belong in that group. It means that the work file has no line for this exponent and stays as it was. The line is meant to be gone at this point anyway, so a user who deletes it during a long test has only done the program's work early. Ending the process there stops the remaining queue for no reason.

Suppose the work file holds Test=86243 and Test=110503, and the first line is deleted while M86243 is being tested. At present clear_assignment returns 5, g_qu is 0, and std::exit(2) runs before 110503 is started. With the change, let_assignment_go sees 5, holds_assignment returns false for 86243, and the function returns true. The exit is skipped and the loop can move on to 110503. If clear_assignment returns 4 because the temporary file cannot be written, let_assignment_go returns false and the process still exits with 2, or returns 0 on a quit.

I could simply accept 5 next to 0 in the condition, but I prefer to confirm it with holds_assignment. If that function still finds a line for the exponent, the same test would probably be handed out again, possibly without end. It also returns true when the file cannot be read, so a doubtful case keeps today's exit and the checkpoints are not given up. Statuses 3, 6 and 7 stay fatal, because the line may well still be there. I add no message, since clear_assignment probably reports the missing line itself; that still has to be checked.

The rule that checkpoints go only once the line has gone still holds, so its comment only needs to say that it does not matter who removed the line. A test should delete the first of two lines during its test and expect a result for the second. Another should make the temporary file unwritable and still expect status 2.

@@ -19,6 +19,17 @@
 #include "work/worktodo.h"
 
 namespace {
+
+// Removes the finished assignment's line; false when it may still be in the work file.
+// A line that went while the test ran (taken out by hand, say) needs no removing, and the
+// assignments left are still to be tested. holds_assignment has the last word on that: a
+// line it still sees would be handed out, and tested, again.
+bool let_assignment_go(int exponent) {
+  constexpr int no_line = 5;  // clear_assignment: no line for this exponent
+  const int status = clear_assignment(g_input_file, exponent);
+  if (status == no_line) return !holds_assignment(g_input_file, exponent);
+  return status == 0;
+}
 
 // Tests every assignment of the work file until none is left or a quit is requested.
 // configured_fftlen is restored before every assignment.
@@ -45,10 +56,10 @@
     else
       check(exponent);
     if (g_qu) return 0;
-    // 5-6. The finished test's checkpoints go only once its line has.
+    // 5-6. The finished test's checkpoints go only once its line has, whoever removed it.
     // A quit that ended the wait for the temporary file's lock is a quit: the line stays,
     // and the next start finds its result recorded and lets it go then.
-    if (clear_assignment(g_input_file, exponent) != 0) {
+    if (!let_assignment_go(exponent)) {
       if (g_qu) return 0;
       std::exit(2);
     }
